The tests for the speech codecs check the caller's output limit mostly when decoding. For encoding, only one G.726 case uses a buffer that is too small, so GSM, G.729 and G.711 encoders could overrun theirs unnoticed. We want short-buffer cases for encoding with all four codecs, and a check that the shortened output is the start of the full output. The size table should also try buffers that fit exactly. In these cases, and in the speech round trip and garbage tests, bytes written past the returned length should fail the test. Garbage GSM must be shown to produce real silence.

The interface promises that Encode and Decode return the number of bytes written, that this number is at most nOutCap, and that both stop before a frame that would not fit. The promise covers both directions equally. The tests cover it unequally, and that imbalance is what I want to correct.

In OutputNeverPassesCapacity the row table is entirely about decoding: four rows, one per codec, each with a capacity near 32768. Encoding gets a single case after the loop, G.726 variant 2 with a capacity of 90, which has to return 88. No GSM, G.729 or G.711 encoder is asked there to stop early, although a capturer's buffer can be too short just as a player's can.

The other calls are also weak at noticing stray writes. WholeFramesAndOutputSizes fills its 8192-byte buffer with 0xEE, but then only compares the returned count and never looks at the fill. The Encode and Decode helpers shrink their vector to the returned length, so anything written after that length is discarded before a test can see it.

GarbageDecodesSafely has a subtler hole. Its pcm vector starts out as zeros, and the GSM branch then asserts that the first n bytes are zero. A decoder that returned 32640 without touching the buffer would pass, because the zeros were there before the call. The test claims silence, so it should start from something that is not silence.

The common need is one way to run a coding call: a buffer with the stated capacity, a guard zone of 64 bytes behind it, a nonzero fill, and a check that everything past the returned length still holds the fill. I put that in RunGuarded, which takes the capacity and a callable that receives the output pointer. A callable suits this better than a codec id, because CACodecGSMAVI is not a CAudioCodec and has a different argument order, and because the round trip has to reuse one encoder and one decoder across blocks.

RunGuarded checks from the returned length onwards and not merely from the capacity. The present code already does this in two spots, out[88] for G.726 and pcm[640] for CACodecGSMAVI, and it follows from the return value being the bytes written. It also checks that the count lies between 0 and nCap. Before it computes an iterator it clamps the count, so a bad return value produces a failed expectation instead of undefined behaviour in the test itself.

Encode and Decode then become thin wrappers around RunGuarded with an optional nCap. When it is negative they choose the same generous sizes as today, the input size plus 64 for encoding and forty times the input plus 64 for decoding. Calls with three arguments therefore still mean what they mean now, and they gain the guard for free. I considered separate functions for capped calls, but they would repeat the same call with a different number.

The capacity table gets a bEncode column. Take GSM encoding with a capacity of 98. A frame is 320 bytes of PCM in and 33 bytes out, so two frames take 66 bytes and a third would need 99. The expected result is 66. Under the present lines no GSM encoder meets such a limit, so one that ignored it and returned 99 would go unnoticed. Under the new lines that encoder fails the upper bound in RunGuarded and the expected size as well. A capacity of 32 has to give 0, since not even one frame fits.

For G.729 I use 45, which must give 40, and 9, which must give 0. Both follow from the 10-byte coded frame. For G.726 the existing 90 to 88 case becomes a row, and two more rows cover rates whose codes do not divide a byte evenly. Eight 3-bit codes fill 3 bytes and eight 5-bit codes fill 5 bytes, so capacities of 2 and 4 must yield 0 if encoding stops at whole groups, as the present comment says. G.711 writes one byte per sample, so 101 must give 101 for both laws. On the decoding side I add the case where even the first frame does not fit, 319 for GSM and 159 for G.729.

Length alone does not show that the right bytes were kept. Each row is therefore also run with room to spare, and the short output has to equal the beginning of the long one. This relies on two freshly opened codecs giving the same output for the same input, which is probably safe for codecs that are deterministic and keep their state per instance. The precondition becomes sharper too: the present lines assert that coded.size() * 40 exceeds the capacity, which is a loose bound, whereas the new ones assert that the actual full output does.

Exact fits deserve their own check, because an off-by-one in the comparison would reject a frame that just fits, and large buffers never reveal that. WholeFramesAndOutputSizes already knows the exact size of every output, so each row runs twice, once with 8192 and once with row.nOut. The row that expects 0 then passes a capacity of 0, which should also return 0. I compare only lengths there, since the input is random bytes and the table is about sizes.

For CACodecGSMAVI I keep the capacity of 950 and the expected 640, and I compare its bytes with what the registry's GSM decoder writes under the same limit. Both decode the same frames from a fresh state, so they should agree. The guard takes over the pcm[640] check and extends it to the rest of the buffer.

SpeechRoundTripSnr is where one instance handles many blocks, so an overrun that depends on carried state would show up only there. Its two stack arrays give way to guarded buffers with the same capacities, 960 and 32768. The blocks, the required 960 bytes of PCM and the SNR limits stay as they are. I add a SCOPED_TRACE with the codec's name, because a failure inside RunGuarded would otherwise not say which codec caused it.

In the garbage test, GSM receives 3399 bytes, which is 103 frames, and 102 of them fit into 32768 bytes, hence 32640. With the new fill, a decoder that skipped writing would leave 0xEE in those bytes, and the all-zero check would fail where it passes today. One limit remains for the guard: a stray byte that happens to equal 0xEE is invisible. A frame that overruns is unlikely to consist only of that value, so I accept this and do not repeat each call with a second fill.

@@ -10,6 +10,23 @@
 using namespace audiotest;
 
 namespace {
+
+// Gives one coding call a buffer of nCap bytes with a guard behind it and returns what the call
+// wrote. Every byte past the length it returns, in the buffer or the guard, must be untouched.
+template <class Call>
+std::vector<BYTE> RunGuarded(int nCap, Call call)
+{
+    constexpr BYTE FILL = 0xEE;
+    std::vector<BYTE> out(std::size_t(nCap) + 64, FILL);
+    const int n = call(out.data());
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, nCap);
+    const auto itEnd = out.begin() + std::min(std::max(n, 0), nCap);
+    const auto itStray = std::find_if(itEnd, out.end(), [](BYTE b) { return b != FILL; });
+    EXPECT_TRUE(itStray == out.end()) << "returned " << n << " but wrote at " << itStray - out.begin();
+    out.erase(itEnd, out.end());
+    return out;
+}
 
 std::unique_ptr<CAudioCodec> OpenCodec(BYTE bId, BYTE bVariant,
                                        int nDirection = CAudioCodec::DIRECTION_ENCODE)
@@ -22,21 +39,24 @@
     return pCodec;
 }
 
-std::vector<BYTE> Encode(BYTE bId, BYTE bVariant, const std::vector<BYTE>& pcm)
-{
-    std::vector<BYTE> out(pcm.size() + 64);
-    const int n = OpenCodec(bId, bVariant)->Encode(pcm.data(), out.data(), int(pcm.size()), int(out.size()));
-    out.resize(std::size_t(std::max(n, 0)));
-    return out;
-}
-
-std::vector<BYTE> Decode(BYTE bId, BYTE bVariant, const std::vector<BYTE>& coded)
-{
-    std::vector<BYTE> out(coded.size() * 40 + 64);
-    const int n = OpenCodec(bId, bVariant, CAudioCodec::DIRECTION_DECODE)
-                      ->Decode(coded.data(), out.data(), int(coded.size()), int(out.size()));
-    out.resize(std::size_t(std::max(n, 0)));
-    return out;
+// Encode and Decode give the codec room to spare when nCap is negative.
+std::vector<BYTE> Encode(BYTE bId, BYTE bVariant, const std::vector<BYTE>& pcm, int nCap = -1)
+{
+    if (nCap < 0)
+        nCap = int(pcm.size()) + 64;
+    return RunGuarded(nCap, [&](BYTE* pOut) {
+        return OpenCodec(bId, bVariant)->Encode(pcm.data(), pOut, int(pcm.size()), nCap);
+    });
+}
+
+std::vector<BYTE> Decode(BYTE bId, BYTE bVariant, const std::vector<BYTE>& coded, int nCap = -1)
+{
+    if (nCap < 0)
+        nCap = int(coded.size()) * 40 + 64;
+    return RunGuarded(nCap, [&](BYTE* pOut) {
+        return OpenCodec(bId, bVariant, CAudioCodec::DIRECTION_DECODE)
+            ->Decode(coded.data(), pOut, int(coded.size()), nCap);
+    });
 }
 
 } // namespace
@@ -103,48 +123,57 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("id " + std::to_string(row.bId) + " variant " + std::to_string(row.bVariant) + " in " +
                      std::to_string(row.nIn));
-        std::vector<BYTE> in(std::size_t(row.nIn)), out(8192, 0xEE);
+        std::vector<BYTE> in(std::size_t(row.nIn));
         for (BYTE& b : in)
             b = BYTE(rng());
-        std::unique_ptr<CAudioCodec> pCodec = OpenCodec(row.bId, row.bVariant);
-        const int n = row.bEncode ? pCodec->Encode(in.data(), out.data(), row.nIn, int(out.size()))
-                                  : pCodec->Decode(in.data(), out.data(), row.nIn, int(out.size()));
-        EXPECT_EQ(n, row.nOut);
-    }
-}
-
-// A camera's block longer than the player's buffer must not be written past it: decoding stops
-// before the first frame that would not fit, in every codec.
+        // A buffer of exactly the output's size takes as much as one with room to spare.
+        for (int nCap : {8192, row.nOut}) {
+            const std::vector<BYTE> out = row.bEncode ? Encode(row.bId, row.bVariant, in, nCap)
+                                                      : Decode(row.bId, row.bVariant, in, nCap);
+            EXPECT_EQ(out.size(), std::size_t(row.nOut)) << "capacity " << nCap;
+        }
+    }
+}
+
+// A block longer than the caller's buffer must not be written past it: encoding and decoding
+// stop before the first frame (for G.726 encoding, the first whole group) that would not fit,
+// in every codec, and what they write up to there is the start of the full output.
 TEST(AudioCodecs, OutputNeverPassesCapacity)
 {
-    std::vector<BYTE> speech = SpeechPcm();
+    const std::vector<BYTE> speech = SpeechPcm();
     struct Row {
         BYTE bId, bVariant;
+        bool bEncode;
         int nCap, nExpected;
     };
     const Row rows[] = {
-        {0x4A, 0, 32768, 32640}, {0x1A, 1, 32768, 32640}, {0x0A, 0, 32767, 32766}, {0x3A, 1, 32767, 32766}};
+        {0x4A, 0, false, 32768, 32640}, {0x1A, 1, false, 32768, 32640}, {0x0A, 0, false, 32767, 32766},
+        {0x3A, 1, false, 32767, 32766}, {0x4A, 0, false, 319, 0},       {0x1A, 1, false, 159, 0},
+        {0x4A, 0, true, 98, 66},        {0x4A, 0, true, 32, 0},         {0x1A, 0, true, 45, 40},
+        {0x1A, 0, true, 9, 0},          {0x0A, 1, true, 2, 0},          {0x0A, 2, true, 90, 88},
+        {0x0A, 3, true, 4, 0},          {0x3A, 0, true, 101, 101},      {0x3A, 1, true, 101, 101},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE("id " + std::to_string(row.bId));
-        std::vector<BYTE> coded = Encode(row.bId, 0, speech); // G.729 variant 0 is its encoder
-        ASSERT_GT(coded.size() * 40, std::size_t(row.nCap));  // more than fits
-        std::vector<BYTE> out(std::size_t(row.nCap) + 64, 0xEE);
-        const int n =
-            OpenCodec(row.bId, row.bVariant)->Decode(coded.data(), out.data(), int(coded.size()), row.nCap);
-        EXPECT_EQ(n, row.nExpected);
-        for (std::size_t i = std::size_t(row.nCap); i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE) << "written past the capacity at " << i;
-    }
-    // G.726 encoding stops at whole groups that fit.
-    std::vector<BYTE> out(100, 0xEE);
-    EXPECT_EQ(OpenCodec(0x0A, 2)->Encode(speech.data(), out.data(), int(speech.size()), 90), 88);
-    EXPECT_EQ(out[88], 0xEE);
-
-    CACodecGSMAVI avi;
-    std::vector<BYTE> gsm = Encode(0x4A, 0, speech);
-    std::vector<BYTE> pcm(1000, 0xEE);
-    EXPECT_EQ(avi.Decode(gsm.data(), int(gsm.size()), pcm.data(), 950), 640);
-    EXPECT_EQ(pcm[640], 0xEE);
+        SCOPED_TRACE("id " + std::to_string(row.bId) + " variant " + std::to_string(row.bVariant) +
+                     (row.bEncode ? " encoding" : " decoding") + " into " + std::to_string(row.nCap));
+        // G.729 variant 0 is its encoder.
+        const std::vector<BYTE> in = row.bEncode ? speech : Encode(row.bId, 0, speech);
+        const auto code = [&](int nCap) {
+            return row.bEncode ? Encode(row.bId, row.bVariant, in, nCap)
+                               : Decode(row.bId, row.bVariant, in, nCap);
+        };
+        const std::vector<BYTE> whole = code(-1), part = code(row.nCap);
+        ASSERT_GT(whole.size(), std::size_t(row.nCap)); // more than fits
+        EXPECT_EQ(part.size(), std::size_t(row.nExpected));
+        EXPECT_EQ(part, std::vector<BYTE>(whole.begin(), whole.begin() + row.nExpected));
+    }
+
+    const std::vector<BYTE> gsm = Encode(0x4A, 0, speech);
+    const std::vector<BYTE> pcm = RunGuarded(950, [&](BYTE* pOut) {
+        return CACodecGSMAVI().Decode(gsm.data(), int(gsm.size()), pOut, 950);
+    });
+    EXPECT_EQ(pcm.size(), 640u);
+    EXPECT_EQ(pcm, Decode(0x4A, 0, gsm, 950));
 }
 
 // Reference compressors written out from the G.711 segment tables, as the oracle of our
@@ -295,12 +324,15 @@
         std::unique_ptr<CAudioCodec> pEnc = OpenCodec(row.bId, row.bEncVariant, 1);
         std::unique_ptr<CAudioCodec> pDec = OpenCodec(row.bId, row.bDecVariant, 0);
         std::vector<BYTE> back;
-        BYTE coded[960], pcm[32768];
+        SCOPED_TRACE(row.pszName);
         for (std::size_t i = 0; i + 960 <= speech.size(); i += 960) {
-            const int nCoded = pEnc->Encode(speech.data() + i, coded, 960, sizeof coded);
-            const int nPcm = pDec->Decode(coded, pcm, nCoded, sizeof pcm);
-            ASSERT_EQ(nPcm, 960) << row.pszName;
-            back.insert(back.end(), pcm, pcm + nPcm);
+            const std::vector<BYTE> coded = RunGuarded(
+                960, [&](BYTE* pOut) { return pEnc->Encode(speech.data() + i, pOut, 960, 960); });
+            const std::vector<BYTE> pcm = RunGuarded(32768, [&](BYTE* pOut) {
+                return pDec->Decode(coded.data(), pOut, int(coded.size()), 32768);
+            });
+            ASSERT_EQ(pcm.size(), 960u);
+            back.insert(back.end(), pcm.begin(), pcm.end());
         }
         int nLag = 0;
         const double dSnr = BestLagSnr(speech, back, 120, &nLag);
@@ -319,14 +351,13 @@
     for (BYTE& b : junk)
         b = BYTE(rng() & 0x0F); // no GSM signature nibble 0xD in any frame
     for (BYTE bId : {0x4A, 0x1A, 0x0A, 0x3A}) {
-        std::vector<BYTE> pcm(32768);
-        const int n =
-            OpenCodec(bId, bId == 0x1A ? 1 : 0)->Decode(junk.data(), pcm.data(), int(junk.size()), 32768);
-        EXPECT_GT(n, 0);
-        EXPECT_LE(n, 32768);
+        SCOPED_TRACE("id " + std::to_string(bId));
+        const std::vector<BYTE> pcm = Decode(bId, bId == 0x1A ? 1 : 0, junk, 32768);
+        EXPECT_FALSE(pcm.empty());
         if (bId == 0x4A) {
-            EXPECT_EQ(n, 32640);
-            EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + n, [](BYTE b) { return b == 0; }));
-        }
-    }
-}
+            // The buffer did not start as zeros, so the silence is the decoder's own.
+            EXPECT_EQ(pcm.size(), 32640u);
+            EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](BYTE b) { return b == 0; }));
+        }
+    }
+}
